`compare` can pass without doing what was asked. If `--baseline` gets an empty value, for example from an unset shell variable in a CI script, the command prints the plain table and returns success, so the regression check silently disappears. An empty `--svg` is ignored in the same way. Empty values for `--baseline`, `--svg`, `--export-json` and `--export-markdown` should be refused as command-line errors that say what to give.

In a side-by-side comparison, only the first source that cannot be loaded is reported. One call should report every such source, with a closing count when several fail, and still exit with the input/output status.

The serious problem is in the callback. It chooses between the two modes of `compare` with `settings->baseline.baseline.empty()`, so an empty string stands for "the option was not given". The command line can also produce an empty string, because `--baseline ""` is a valid argument pair for CLI11. The callback cannot tell the two cases apart and treats both as a request for the plain table.

A script that runs `compare --baseline "$BASE" new.txt` with `BASE` unset shows the effect. Under the present lines the stored baseline is empty, the callback calls `compare_sources`, the table for `new.txt` is printed and the status is `kStatusOk`, which is 0. The job is green although nothing was judged. The options that need `--baseline` do not catch it either: `needs(baseline)` asks whether the option was given, and it was, so `--allow-different` or `--export-json` would be accepted and then have no effect.

`--svg` has the same weakness on a smaller scale. `compare_sources` writes the chart only when `settings.svg_path` is not empty, so `--svg ""` gives a table, no chart and no message. The two export options also store plain strings that start out empty, and `compare_with_baseline` probably skips an export whose path is empty. I want the same rule for all four, because a user who types an output option expects a file or an error.

The right place to refuse the value is the option itself. `--max-drop` already has a `CLI::Validator` that turns away bad text while the command line is parsed, so a check on the path options follows a pattern that this function uses. CLI11 puts the option's name in front of the validator's message, so the text only has to say what is wrong and what to do. With `--baseline ""` the user should read that the value is empty, that a report, run --save folder or run export to judge against is wanted, and that the option can be left out.

The alternative is to test `baseline->count()` in the callback instead of the string. That would select the right mode, but it would then pass an empty path to `compare_with_baseline`, whose message would probably begin with a bare colon because `describe` prints the path first. It would also do nothing for `--svg` and the exports. With the validator in place the callback's condition can stay as it is, since an empty string there can then only mean that the option was absent. The comment beside it should say so, because the condition is safe only as long as the check exists.

One small helper, `not_empty_path`, can serve the four options. It takes a phrase for what is wanted, so that the chart's message mentions a file for the chart and the baseline's mentions the inputs it accepts. I give the validator an empty description, as the one on `--max-drop` has, so that it adds nothing to the help text. It rejects only the empty string. A path of `-`, which `write_output` takes as standard output, still passes, and so does a path that does not exist, which remains a matter for the code that opens it.

The exit status for a refused value is whatever the program gives for other failed option checks. That is probably `kStatusUsage`, 64, since that status is meant for a bad command line, but the mapping in the main program still has to be checked. It matters mainly that the status is no longer 0.

The second weakness is in the loop of `compare_sources`. It prints the first load problem and returns at once. With `compare a.txt b.txt c.txt`, where `a.txt` and `c.txt` do not exist and `b.txt` is a good report, the present lines name `a.txt` and return `kStatusInputOutput`. The user corrects that name, runs the command again and only then learns about `c.txt`. The sources are loaded independently of each other, so nothing forces the early return.

I therefore count the failures and continue with the next source. For the same three files the new lines print the problem of `a.txt`, then that of `c.txt`, then "2 of 3 sources cannot be loaded; nothing is compared", and return `kStatusInputOutput`. The return comes before the chart is written and before `print_comparison`, so a failure still produces neither a chart nor a partial table. I do not want to show the sides that did load, because a table with a column missing is easy to misread as complete.

The closing count appears only when more than one source failed. With a single failure its own line already says everything, and keeping to that one line leaves the error output for this case exactly as it is now. The cost of the new loop is that the remaining sources are read even though the result is already a failure, and I accept that for a complete list.

The comments need attention too. The one above `compare_sources` says that loading stops at the first failure, which becomes false. The one above `CompareSettings` should state that an empty path means the option was not given, since that convention is what caused the problem. The handling of a failed chart write is a separate decision and stays as documented: status `kStatusInputOutput` and no table.

Tests should run `compare` with an empty value for each of the four options, giving a valid baseline with the two exports, and expect a non-zero status, the option's name in the message and no table. For the loop, a test should pass two missing files around a good one and expect both names in order, the count line, status 2 and no chart file when `--svg` is given. A case with exactly one missing file should pin that no count line appears.

@@ -20,7 +20,8 @@
 namespace {
 
 // The options as CLI11 fills them; max_drop stays text here and is parsed only when --baseline is
-// given.
+// given. An empty path means that its option was not given: not_empty_path refuses an empty value
+// on the command line.
 struct CompareSettings {
     std::vector<std::string> sources;
     std::string svg_path;
@@ -28,25 +29,49 @@
     std::string max_drop;
 };
 
-// Loads the sources in order and stops at the first that fails, printing its problem. The chart,
-// when asked for, is written before the table is printed, and a failed write ends with
-// kStatusInputOutput without printing the table.
+// Loads the sources in order. One that fails does not keep the rest from being read: its problem is
+// printed, so that a single call names every source to put right. After any failure nothing is
+// compared or written, and the status is kStatusInputOutput. The chart, when asked for, is written
+// before the table is printed, and a failed write ends with kStatusInputOutput without printing the
+// table.
 int compare_sources(const CompareSettings& settings) {
     std::vector<ComparedSide> sides;
+    std::size_t failed = 0;
     for (const std::string& source : settings.sources) {
         const LoadResult loaded = load_runs(source);
         if (!loaded.ok) {
             print_error(describe(loaded.problem));
-            return kStatusInputOutput;
+            ++failed;
+            continue;
         }
         // The source's name is passed through valid_utf8 before it becomes the side's label.
         sides.push_back(compared_side(valid_utf8(source), loaded.set));
+    }
+    if (failed > 0) {
+        // A single failure is told in full by its own line.
+        if (failed > 1) {
+            print_error(std::to_string(failed) + " of " + std::to_string(settings.sources.size()) +
+                        " sources cannot be loaded; nothing is compared");
+        }
+        return kStatusInputOutput;
     }
     if (!settings.svg_path.empty() && !write_output(settings.svg_path, comparison_svg(sides))) {
         return kStatusInputOutput;
     }
     print_comparison(stdout, sides);
     return kStatusOk;
+}
+
+// The check of an option that takes a path: an empty value is refused with a message that asks for
+// `wanted`. The handlers read an empty path as "option not given", so without this check an empty
+// value, as a shell variable that is not set leaves it, would be ignored without a word.
+CLI::Validator not_empty_path(const std::string& wanted) {
+    return CLI::Validator(
+        [wanted](const std::string& text) {
+            if (!text.empty()) return std::string();
+            return "the value is empty; give " + wanted + ", or leave the option out";
+        },
+        "", "not-empty-path");
 }
 
 }  // namespace
@@ -60,11 +85,13 @@
     compare->add_option("SOURCE", settings->sources, "Reports, run --save folders or run exports to compare")
         ->required();
     compare->add_option("--svg", settings->svg_path, "Also write a bar chart of the GB/s figures")
-        ->type_name("OUT.svg");
+        ->type_name("OUT.svg")
+        ->check(not_empty_path("a file for the chart"));
     CLI::Option* baseline =
         compare->add_option("--baseline", settings->baseline.baseline,
                             "Judge the SOURCEs, as one side, against this report, run --save folder or run export")
-            ->type_name("BASE");
+            ->type_name("BASE")
+            ->check(not_empty_path("a report, run --save folder or run export to judge against"));
     compare
         ->add_option("--max-drop", settings->max_drop,
                      "The drop in percent that a figure may show: PCT for all, or single=PCT,peak=PCT,arena=PCT "
@@ -80,9 +107,11 @@
                       "Report an interrupted record or a save folder with a run missing, but do not fail on it")
         ->needs(baseline);
     compare->add_option("--export-json", settings->baseline.export_json, "Write the verdict as JSON to FILE")
+        ->check(not_empty_path("a file for the JSON verdict"))
         ->type_name("FILE")
         ->needs(baseline);
     compare->add_option("--export-markdown", settings->baseline.export_markdown, "Write the verdict as Markdown to FILE")
+        ->check(not_empty_path("a file for the Markdown verdict"))
         ->type_name("FILE")
         ->needs(baseline);
     // --svg and --baseline cannot be given together, since judging against a baseline draws no
@@ -90,7 +119,9 @@
     compare->get_option("--svg")->excludes(baseline);
     compare->callback([settings, &invocation] {
         // Without --baseline, the sources are only shown side by side and the drop options are
-        // unused.
+        // unused. An empty baseline can only mean that the option was not given, since its check
+        // refuses an empty value: a judgement that was asked for never turns into a plain table that
+        // passes.
         if (settings->baseline.baseline.empty()) {
             invocation.status = compare_sources(*settings);
             return;
